In a boot-mode update, a chunk of the body that the controller does not acknowledge gets several attempts, but the App_Serial words and the version word that follow it get one each. A single missed acknowledgement there fails the run after the whole body has been written. The user sees the failure box, the controller holds no complete firmware, and the update has to start again from the erase. These two steps should tolerate a missed acknowledgement as the chunks do. They should still give up promptly when the controller is gone, keeps refusing, or the user has closed the window.

The chunk loop already accepts that an acknowledgement can go missing. When a chunk is not acknowledged, it counts the failure and sends the same bytes to the same address again, until `kChunkAttempts` is reached or `m_Hid.DeviceLost()` is true. After the loop, `WriteAppSerial()` and `WriteVersion()` are each called once, and a false result goes straight to `fail()`. The link is the same in both phases, so the last two steps are just as exposed to a lost report but have no tolerance for it.

The cost is also at its highest there. By that point the region has been erased and the whole body acknowledged, yet one missed reply means the failure box and a new run from the start. `BootExit()` is different: its comment already says that a missing acknowledgement does not undo the update, so I leave that call alone.

I want one rule for whether another attempt is worthwhile, used by the chunks and by the two closing steps. A small lambda, `mayRetry`, takes the number of failed attempts and answers no when the limit is reached, the window has been closed or the device is lost. A second lambda, `writeStep`, takes a pointer to one of the two member functions and repeats it under that rule. Two separate copies of the counting loop would also work, but their limits and stop conditions could drift apart. The constant then covers more than chunks, so it becomes `kWriteAttempts` and keeps the value 5.

I put the repetition around the two steps in `BootUpdate()` and not inside `WriteVersion()` or the boot channel. Both are declared for use beyond this run, and a retry inside the channel would multiply with the five attempts the chunk loop already makes. Repeating a step is safe only if it writes the same words to the same place each time. The version word is fixed for the run, and the serial words are probably derived from the controller's identity and equally stable, but `WriteAppSerial()` should be checked for that. If it sends more than one write, a repeat sends the earlier ones again, which should be harmless on the same condition.

Take a run where `WriteAppSerial()` succeeds and `WriteVersion()` returns `FALSE` once and would then return `TRUE`. Today the first `FALSE` ends the run in `fail()`. With the new rule the failure count becomes 1, which is below 5, so the step runs again, succeeds, and the run goes on to `BootExit()`. If `WriteVersion()` returns `FALSE` every time, the count reaches 5, `mayRetry(5)` is false, and the run ends in `fail()` as it does now, after five calls instead of one. At about 200 ms for each unacknowledged write, that is roughly a second.

Closing the window needs some care. `writeStep` consults `mayRetry` only after a step has failed, so a close that arrives while the serial or version write succeeds does not abandon a nearly finished update, which matches today's behaviour. If the step fails and a close is pending, there is no second attempt. For the chunks, checking the close flag at the failure only brings forward a stop that the loop makes before its next write anyway, and the ending is still `fail()`.

A lost device stops the repetition after the first failure, so an unplugged controller does not cost four pointless extra attempts. One risk remains: a late acknowledgement of the first attempt could be taken for the reply to a later write with the same command. The chunk retries probably carry the same exposure already, and I do not try to change the channel's acceptance rule here.

Tests should withhold one acknowledgement for the serial words and, separately, one for the version word, and expect the success box both times. A controller that never acknowledges the version word should see five attempts and then lead to the failure box. A device lost during that step should lead to a single attempt, and so should a close requested before the step fails, in that case without the box. A chunk refused five times should still end the run as it does today.

@@ -1,7 +1,9 @@
 // The boot-mode update: the tool drives the controller's boot firmware through
 // erase, the section's body in acknowledged 46-byte chunks, the App_Serial
 // words, the version word, and the command to leave boot mode. Runs on the
-// worker thread that the update button starts. A run that ends before the
+// worker thread that the update button starts. A chunk, the App_Serial words
+// or the version word that the controller does not acknowledge is written
+// again, up to kWriteAttempts times in all. A run that ends before the
 // erase was acknowledged ends quietly; from then on the controller holds no
 // complete firmware until the run succeeds, so every other ending shows the
 // failure box (unless the user closed the window) and the bar goes back to
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Attempts at one chunk before the run gives up. Each failed attempt already
-// cost the channel its 20 polls (about 200 ms at the 10 ms read time-out), so
-// five attempts stop a controller that no longer acknowledges after about a
-// second instead of never.
-constexpr int kChunkAttempts = 5;
+// Attempts at one chunk, at the App_Serial words or at the version word
+// before the run gives up. Each write that is not acknowledged already cost
+// the channel its 20 polls (about 200 ms at the 10 ms read time-out), so five
+// attempts stop a controller that no longer acknowledges after about a second
+// instead of never.
+constexpr int kWriteAttempts = 5;
 
 }  // namespace
 
@@ -47,6 +50,23 @@
     auto fail = [this, &finish] {
         if (!m_bCloseRequested) update::ShowUpdateFailed(*this);
         finish();
+    };
+
+    // May a write that has failed `attempts` times be tried again? Not when
+    // the controller has refused too often or is gone, nor when the user has
+    // closed the window.
+    auto mayRetry = [this](int attempts) {
+        return attempts < kWriteAttempts && !m_bCloseRequested && !m_Hid.DeviceLost();
+    };
+    // Runs one of the steps behind the body until it is acknowledged or may
+    // not be tried again. A close is looked at only after a failed attempt:
+    // a step that succeeds lets a nearly finished update end whole.
+    auto writeStep = [this, &mayRetry](BOOL (CUpdateDlg::*step)()) {
+        int attempts = 0;
+        while (!(this->*step)()) {
+            if (!mayRetry(++attempts)) return false;
+        }
+        return true;
     };
 
     if (!SelectPackage()) return finish();
@@ -90,14 +110,16 @@
             update::SetProgress(m_SentBytes * 100 / m_SectionLength);
             continue;
         }
-        // Not acknowledged: the same bytes again at the same address, unless
-        // the controller is gone or has refused too often.
-        if (++attempts >= kChunkAttempts || m_Hid.DeviceLost()) return fail();
+        // Not acknowledged: the same bytes again at the same address, as
+        // long as another attempt is worth it.
+        if (!mayRetry(++attempts)) return fail();
     }
     m_PackageFile.Close();
 
-    if (!WriteAppSerial()) return fail();
-    if (!WriteVersion()) return fail();
+    // The body is in place: one missed acknowledgement here must not cost
+    // the user the whole run.
+    if (!writeStep(&CUpdateDlg::WriteAppSerial)) return fail();
+    if (!writeStep(&CUpdateDlg::WriteVersion)) return fail();
     BootExit();  // a missing acknowledgement here does not undo the update
 
     g_bStop = 1;
